Setting an alert's extra content back to a widget it has held before leaves the alert without that content. If a caller sets one view controller, replaces or clears it, and then sets the first one again, that widget stays hidden even though viewController() returns it. A controller that is set again should appear above the buttons, just as it did the first time.

When setViewController() replaces a controller, it only hides the old one. The old widget remains a child of the alert and also keeps its cell in the grid. placeViewController() treats a cell in the grid as proof that the controller is already in place, because the test grid->indexOf(m_viewController) >= 0 ends the call. That shortcut is right for the repeated calls it was written for, but it also catches a controller that was replaced earlier and is now set again. The call returns before the controller is shown, and setParent(this) does not help, since the widget already has that parent.

Take two widgets, A and B, and an alert whose buttons start in row 2. Today, setting A gives it row 2 and puts the buttons in row 3. Setting B hides A, but A keeps its cell. When A is set again, B is hidden and indexOf(A) still finds the old cell, so placement stops and A stays hidden as well. The alert then shows neither widget, although m_viewController points to A. Setting A, then nullptr, then A again fails in the same way.

The smallest repair would be to call show() in that early return. I don't want that, because the check is meant to run again on repeated calls, and it would then reveal a controller that its owner had hidden on purpose. The stale cell is the actual cause, so I take the old controller out of the grid at the moment it is replaced. It stays a hidden child of the alert, so ownership does not change. I also move the button box back into the freed row. Otherwise each replacement would leave an empty row behind and the buttons would sink one row further. With the new lines, replacing A returns the buttons to row 2, B then takes row 2 with the buttons in row 3, and setting A again gives the same positions with A visible.

The old controller may not be in the grid at all, for example because QMessageBox has probably rebuilt its layout after a text change. In that case indexOf() gives -1 and the position is left alone, so only the hiding happens, as it does today. Clearing with nullptr takes the same path, which leaves the buttons in the freed row and no controller cell. Setting the current controller again still has to return early, which is worth checking. Callers that set one controller once have no old controller to take out, so nothing changes for them, including a caller that sets it after the alert has been started as a sheet.

A test should set A, then B, then A again, and expect A not to be hidden, B to be hidden and viewController() to return A. A second case should go through nullptr instead of B. Both should also check that the button box sits directly below the controller in the grid, and that the replaced widget still has the alert as its parent. The two comments about hiding and placement need to mention controllers that come back.

@@ -62,11 +62,29 @@
 {
     if (controller == m_viewController)
         return;
-    if (m_viewController)
+    if (m_viewController) {
         m_viewController->hide();
+        // The old controller stays a child of the alert but gives up its cell. Left in the grid, it
+        // would count as placed when it is set again, and stay hidden.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        const int index = grid ? grid->indexOf(m_viewController) : -1;
+        if (index >= 0) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            grid->removeWidget(m_viewController);
+            // The buttons go back up into the freed row. The next controller takes that row over
+            // from them, so replacing controllers does not push the buttons further down.
+            auto *buttonBox = findChild<QDialogButtonBox *>();
+            if (buttonBox && grid->indexOf(buttonBox) >= 0) {
+                grid->removeWidget(buttonBox);
+                grid->addWidget(buttonBox, row, 0, 1, grid->columnCount());
+            }
+        }
+    }
     m_viewController = controller;
     if (controller) {
-        // setParent() hides the widget; placeViewController() shows it again once it has its cell.
+        // setParent() hides a new widget, and one that was replaced earlier is hidden already;
+        // placeViewController() shows either once it has its cell.
         controller->setParent(this);
         placeViewController();
     }
@@ -77,7 +95,8 @@
     auto *grid = qobject_cast<QGridLayout *>(layout());
     auto *buttonBox = findChild<QDialogButtonBox *>();
     // Finding the controller already in the grid ends the call, so repeated calls do not push the
-    // buttons further down.
+    // buttons further down. Only the current controller can be found there, because
+    // setViewController() takes a replaced one out; set again, it is placed like a new one.
     if (!m_viewController || !grid || !buttonBox || grid->indexOf(m_viewController) >= 0)
         return;
 
